The page hints in the large-block code should behave as hints on every Linux machine. The small-page advice assumes that system pages are 4 KiB. Where they are 16 or 64 KiB, the kernel may refuse the advice, or apply it past the last whole page of the caller's range. A refused hint also leaves its error code in errno, even when the mapping itself succeeded, so a later error report can blame the wrong thing. Small-page advice should cover exactly the whole system pages inside the range, and a refused huge-page or small-page hint should leave errno as it was.

The weakness sits in how this code hands advice to madvise. AdviseSmallPages passes a literal 4096 as pageBytes, and AdviseWholePages uses that number both to move the start forward and to cut the length down. This is right only where the system's page size is 4096. Linux on 64-bit ARM, for example, can also run with pages of 16 or 64 KiB, and there the computed range need not consist of whole pages.

madvise treats the two ends of a range differently. A start address that is not a multiple of the system page size is refused with EINVAL. A length that is not a multiple is accepted and rounded up. With 64 KiB pages the literal can therefore go wrong in two ways: either the advice is dropped entirely, or it extends beyond the last page that lies wholly inside the caller's range.

Take 64 KiB pages and a range of 0x40000 bytes whose start ends in 0x11000. Today the start is already a multiple of 4096, so lead is 0 and madvise receives an address in the middle of a page, which it refuses. With the real page size, lead becomes 0xF000, the advice starts at the address ending in 0x20000, and the length comes to 0x30000. That is three whole pages, ending at 0x50000, and the range itself ends at 0x51000.

The other case is a start ending in 0x20000 with 0x11000 bytes. Today the start is accepted and the length stays 0x11000, which the kernel rounds up to 0x20000, so the advice runs to 0x40000 although the range ends at 0x31000. With the real page size only 0x10000 bytes are advised. NtfsScan.cpp calls AdviseSmallPages on the capacity of its list of found items, and such a capacity need not fill whole 64 KiB pages, so both cases are plausible in practice.

The second half of the problem is errno. Both madvise calls discard the return value with a void cast, but that does not undo the side effect. On a kernel built without transparent huge pages, MADV_HUGEPAGE is refused with EINVAL, so MapHugePages can return a perfectly good block while errno says EINVAL. If errno is 0 before that refused call, it is 22 afterwards today, and it should be 0. The header promises that the advice functions are a hint and never an error, and a stray error code weakens that promise for any code that reads errno later.

I take the page size from sysconf with _SC_PAGESIZE, because it is the value that the kernel's own check is based on. Replacing 4096 with 65536 would be simpler and would satisfy the alignment rule on all these systems, but on a machine with 4 KiB pages it would leave up to 64 KiB unadvised at either end of a range. The size cannot change while the process runs, so a function-local static asks for it once, and its initialisation is thread-safe. Should sysconf give no positive answer, the value falls back to 4096, which is what the code assumes today.

For errno, one small helper around madvise saves the value and restores it when the call is refused. AdviseWholePages and MapHugePages both go through it, so the huge-page and small-page hints follow one rule. I do not want to report the refusal instead: the functions return nothing for a hint, and the block is usable as ordinary memory either way. The mmap failure path stays as it is, because there errno describes a real failure. The munmap calls that trim the slack are not hints either, so I leave them alone.

Where pages are 4 KiB, the small-page arithmetic gives the same start and length as today. On systems with larger pages, a range that contains no whole system page now gets no advice, since the existing check against lead + pageBytes returns early. That is the right outcome, because advising such a page would also affect memory outside the range. The huge-page calls keep kHugePageBytes, which is 2 MiB and therefore a multiple of 4, 16 and 64 KiB.

A test for errno can set it to a known value, call AdviseSmallPages on a page-aligned range that has just been unmapped, and expect the value to be unchanged, because madvise fails with ENOMEM there. The alignment is harder to pin down on an ordinary build machine, since the old and new ranges differ only where pages are larger than 4 KiB. A test for it should compute its offsets from sysconf rather than from a literal, so that it means something on an ARM machine with large pages.

@@ -3,12 +3,37 @@
 #include "platform/LargeBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace
 {
-// Gives advice on the whole pages of pageBytes that lie inside bytes bytes at p.
+// The size of the pages the system maps memory in: 4 KiB on most machines, 16 or 64 KiB on
+// some. It is fixed while the process runs, so it is asked for once.
+u64 SystemPageBytes()
+{
+    static const u64 pageBytes = []
+    {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<u64>(answer) : u64{4096};
+    }();
+    return pageBytes;
+}
+
+// Passes advice on bytes bytes at first to the system. The system may refuse it (a kernel
+// without transparent huge pages does); that is no error of the caller's, so errno is kept.
+void GiveHint(u8* first, u64 bytes, int advice)
+{
+    const int before = errno;
+    if (madvise(first, bytes, advice) != 0)
+        errno = before;
+}
+
+// Gives advice on the whole pages of pageBytes that lie inside bytes bytes at p. pageBytes is
+// a multiple of the system's page size: madvise refuses a start inside a system page, and
+// rounds a length that ends inside one up to that page's end.
 void AdviseWholePages(const void* p, u64 bytes, u64 pageBytes, int advice)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -17,7 +42,7 @@
         return;
     // madvise takes a mutable pointer but changes no bytes.
     u8* first = const_cast<u8*>(static_cast<const u8*>(p)) + lead;
-    (void)madvise(first, (bytes - lead) / pageBytes * pageBytes, advice);
+    GiveHint(first, (bytes - lead) / pageBytes * pageBytes, advice);
 }
 } // namespace
 
@@ -40,7 +65,8 @@
         munmap(base, lead);
     if (span > lead + rounded)
         munmap(base + lead + rounded, span - lead - rounded);
-    (void)madvise(base + lead, rounded, MADV_HUGEPAGE);
+    // A refused hint leaves a good block, and errno as it was.
+    GiveHint(base + lead, rounded, MADV_HUGEPAGE);
     return base + lead;
 }
 
@@ -74,5 +100,5 @@
 
 void AdviseSmallPages(const void* p, u64 bytes)
 {
-    AdviseWholePages(p, bytes, 4096, MADV_NOHUGEPAGE);
+    AdviseWholePages(p, bytes, SystemPageBytes(), MADV_NOHUGEPAGE);
 }
